Every top-level window saved by SaveWindowPicture gets the same drawn frame: a caption whose only button is a close box. Main windows therefore lack the minimize and maximize (or restore) buttons a desktop would show. Windows with no title bar, such as pop-ups and splash windows, get a caption they do not have, and a long title is cut in mid-letter.

The frame should follow the window's own Qt flags. Windows with no title bar should be saved as their bare content. A title too long for the remaining room should end in an ellipsis, and buttons that do not fit a very narrow caption should be left out.

SaveWindowPicture grabs the widget and then makes one decision: a child window is saved as grabbed, and anything for which isWindow() is true gets a frame. That frame does not depend on the window. It has a 3-pixel border, a 22-pixel caption, the window title and one close box. The headless screen draws no frames, so this code is the only source of what the reader of a picture sees around a window.

Two kinds of window come out wrong. A resizable main window looks like a dialog, because the picture shows no minimize or maximize button. A pop-up, a tooltip, a splash window or a frameless window gains a caption that no desktop would give it, and its picture becomes 6 pixels wider and 28 pixels taller than its content. The program saves pictures of main windows, dialogs and a sheet through this function, so one fixed frame cannot suit all its callers.

The information is already in the widget. Qt keeps the title, minimize, maximize and close hints in windowFlags(), and for a plain window or dialog it fills in the usual ones itself. I prefer these flags to the style bits in the window's record, because the flags are what Qt passes to a real window system. They therefore answer the question of what a desktop would show. I still have to check that the framework's widget creation sets the flags sensibly from the styles, but if it does not, real desktops probably show the wrong frame too.

The hints alone are not enough to decide whether there is a caption. When no hints are given explicitly, Qt also adds the title hint to pop-ups, tooltips and splash windows, so HasCaption first rules those types out by windowType(). After that it requires WindowTitleHint and the absence of FramelessWindowHint. A window that fails this test takes the same path as a child window and is saved as its grabbed pixmap. A window that has a border but no title also goes this way. I accept that, because the border style varies between desktops and the content is what matters in the picture.

The buttons are placed from the right edge inwards, and a running right coordinate records where the free room ends. The close box keeps its present position and size, and its cross has the same end points as now. A gap of 2 pixels follows it, then come maximize and minimize side by side. For a maximized window the middle button shows the restore sign, two overlapping rectangles. The drawing goes into DrawCaptionBox, because all four signs share the same face and outline.

The title has to be drawn after the buttons, since its room now depends on them. At present its rectangle is always img.width() - 40 wide, and longer text is clipped at that edge, possibly through the middle of a letter. The new width is right - border - 12. The text is shortened with elidedText using the painter's own font metrics, so the bold font is the one measured.

Take a main window whose grabbed pixmap is 300 pixels wide, so the image is 306 wide. Today the title may run from x = 9 over 266 pixels, and the only button is the close box at x = 283. With all three hints set, the close box stays at 283, maximize is at 265, minimize is at 249, and the title gets 234 pixels. For a dialog with only the close hint, right ends at 281 and the title width is again 266, so a title that fits is drawn in the same place as before.

Narrow windows need care, because three buttons could run over the left border. A button is skipped when its left edge would fall before the border. All three need an image at least 60 pixels wide, and the close box alone needs 26. Below 26 the close box, which is drawn today regardless, is left out. The title width can become negative in such a window, and elidedText then gives an empty string, so nothing is painted over the buttons.

A test should save a pop-up or frameless window and check that the PNG has exactly the size of the grabbed content, while a captioned window is still 6 pixels wider and 28 taller. It should also compare the button area of a window with and without the minimize and maximize hints, and check that a close-only window keeps its close box at img.width() - 23. The title is better checked by the pixels just left of the buttons staying free of white text than by exact glyphs, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 // Pictures of windows as a desktop shows them, and the snapshot setting of programs: with
 // ULM_SNAPSHOT=<png> in the environment a program writes its main window's picture there at its
 // first idle time and closes.
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,12 +15,46 @@
 
 namespace ulm::ui {
 
+namespace {
+enum class CaptionBox { Minimize, Maximize, Restore, Close };
+
+// Whether a desktop puts a caption on a top-level window. The type is asked first: Qt gives the
+// title hint to pop-ups, tooltips and splash windows too.
+bool HasCaption(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
+  return (w->windowFlags() & Qt::WindowTitleHint) && !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Draws one button of the caption with its sign.
+void DrawCaptionBox(QPainter& p, const QRect& box, CaptionBox kind) {
+  const QColor face(212, 208, 200);
+  p.fillRect(box, face);
+  p.setPen(Qt::black);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  const QRect sign = box.adjusted(4, 3, -4, -3);
+  if (kind == CaptionBox::Close) {
+    p.drawLine(sign.topLeft(), sign.bottomRight());
+    p.drawLine(sign.bottomLeft(), sign.topRight());
+  } else if (kind == CaptionBox::Minimize) {
+    p.drawLine(sign.bottomLeft(), sign.bottomRight());
+  } else if (kind == CaptionBox::Maximize) {
+    p.drawRect(sign.adjusted(0, 0, -1, -1));
+  } else {
+    const QRect front = sign.adjusted(0, 2, -3, -1);
+    p.drawRect(sign.adjusted(2, 0, -1, -3));
+    p.fillRect(front, face);
+    p.drawRect(front);
+  }
+}
+}  // namespace
+
 bool SaveWindowPicture(HWND hWnd, const char* path) {
   QWidget* w = Widget(hWnd);
   if (!w || !path) return false;
   QPixmap pm = w->grab();
-  if (!w->isWindow()) return pm.save(QString::fromUtf8(path), "PNG");
-  // The headless screen draws no frames: a top-level window gets its border and caption here.
+  if (!w->isWindow() || !HasCaption(w)) return pm.save(QString::fromUtf8(path), "PNG");
+  // The headless screen draws no frames: a window with a caption gets it and its border here.
   const int border = 3, caption = 22;
   QImage img(pm.width() + 2 * border, pm.height() + caption + 2 * border, QImage::Format_RGB32);
   QPainter p(&img);
@@ -33,15 +68,25 @@
   QFont f = w->font();
   f.setBold(true);
   p.setFont(f);
+  // The buttons go from the right, each only if it fits; the title gets the room they leave.
+  const Qt::WindowFlags flags = w->windowFlags();
+  int right = img.width() - border - 4;
+  const auto addBox = [&](CaptionBox kind) {
+    if (right - 16 < border) return;
+    right -= 16;
+    DrawCaptionBox(p, QRect(right, border + 3, 16, 14), kind);
+  };
+  if (flags & Qt::WindowCloseButtonHint) {
+    addBox(CaptionBox::Close);
+    right -= 2;
+  }
+  if (flags & Qt::WindowMaximizeButtonHint)
+    addBox(w->isMaximized() ? CaptionBox::Restore : CaptionBox::Maximize);
+  if (flags & Qt::WindowMinimizeButtonHint) addBox(CaptionBox::Minimize);
+  const QRect title(border + 6, border, right - border - 12, caption - 1);
   p.setPen(Qt::white);
-  p.drawText(QRect(border + 6, border, img.width() - 40, caption - 1), Qt::AlignVCenter | Qt::AlignLeft,
-             w->windowTitle());
-  QRect close(img.width() - border - 20, border + 3, 16, 14);
-  p.fillRect(close, QColor(212, 208, 200));
-  p.setPen(Qt::black);
-  p.drawRect(close.adjusted(0, 0, -1, -1));
-  p.drawLine(close.left() + 4, close.top() + 3, close.right() - 4, close.bottom() - 3);
-  p.drawLine(close.left() + 4, close.bottom() - 3, close.right() - 4, close.top() + 3);
+  p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(w->windowTitle(), Qt::ElideRight, title.width()));
   p.drawPixmap(border, border + caption, pm);
   p.end();
   return img.save(QString::fromUtf8(path), "PNG");
